The face normal test in PlaceMesh compares each placed normal with Newell's rule alone, so a wrong sign shared by both sides would pass, although the comments promise definite directions. The case with a negative vertex number would also pass if that vertex were ignored. The test should pin the true direction of every case and show that a negatively numbered corner counts.

The loop places a face, then compares normvect with Unit(NewellNormal(*t.mesh, oracle)) and nothing else. That tells me the two computations agree, not that either is right. If both used the opposite orientation, "square ccw" would yield (0, 0, -1) on both sides and pass. The comment above ellCw says the reversed outline must give -z, but no check states this.

The case "zero entries and negative numbers" has a second weakness. It uses a planar unit square with entries 1, -2, 3, 4, 0. If -2 were skipped instead of being read as vertex 2, the remaining corners (0, 0, 0), (1, 1, 0) and (0, 1, 0) would still run counterclockwise, and the normal would still be (0, 0, 1). A triangle with entries 1, -2, 3, 0 behaves differently: without vertex 2 only two corners remain, and the normal collapses to zero. The mesh header describes face entries as vertex numbers by absolute value with 0 skipped, so the right answer for that triangle is (0, 0, 1). I keep the square and add the triangle as its own case.

There is also a flaw in how the oracle gets its entries. The face is copied into oracle before t.Place(), but when a case gives no entries, the loop clears that copy and refills it from t.mesh->apoly(1), which by then has been placed. If Place altered the entries, the oracle would follow the alteration and hide it. The copy already holds the right numbers in all cases, so dropping its zeros in place with std::erase is enough. The file includes <numbers>, so it is already built as C++20, and std::erase for vectors comes with <vector>. The -2 stays in the list, so NewellNormal still has to handle the sign.

I give each case a normal worked out by hand and check it next to the oracle rather than in its place. The oracle still reads the placed vertices independently, while the literal fixes the direction. The counterclockwise outlines get (0, 0, 1) and the clockwise ones (0, 0, -1). For the tilted triangle the edges from the first corner are (1, 0, 1) and (0, 1, 2), whose cross product is (-1, -2, 1). I store that vector unnormalised because it is easy to verify by eye, and pass every expected normal through Unit before comparing.

No case turns or scales the mesh, so the expected directions are those of the given points. The default tolerance of ExpectVec should be ample, since the only rounding of note is the division by the square root of 6 in the tilted case. SCOPED_TRACE already names the failing case, so a mismatch against either expectation can be traced to its outline. Only the test changes, and the comparison with Newell's rule remains for all the existing outlines.

@@ -50,6 +50,7 @@
     const char* name;
     std::vector<TVector3> pts;
     std::vector<int32_t> entries;
+    TVector3 normal;  // worked out by hand, of any length
   };
   // L-shaped hexagon counterclockwise in xy whose first corner (at vertex 1)
   // is the reflex one
@@ -58,13 +59,20 @@
   // whole outline runs counterclockwise. A normal taken from that corner alone would point the
   // wrong way. The reversed outline must give -z.
   std::vector<TVector3> ellCw(ell.rbegin(), ell.rend());
+  const TVector3 up{0, 0, 1}, down{0, 0, -1};
   const std::vector<Case> cases = {
-      {"square ccw", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}},
-      {"square cw", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {}},
-      {"reflex first corner", ell, {}},
-      {"reflex first corner, cw", ellCw, {}},
-      {"tilted triangle", {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}, {}},
-      {"zero entries and negative numbers", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, -2, 3, 4, 0}},
+      {"square ccw", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, up},
+      {"square cw", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {}, down},
+      {"reflex first corner", ell, {}, up},
+      {"reflex first corner, cw", ellCw, {}, down},
+      // (1, 0, 1) x (0, 1, 2)
+      {"tilted triangle", {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}, {}, {-1, -2, 1}},
+      {"zero entries and negative numbers",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       {1, -2, 3, 4, 0},
+       up},
+      // The square keeps its normal without vertex 2, but this triangle would have none.
+      {"negative number at a needed corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, -2, 3, 0}, up},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,14 +80,16 @@
     OneFace(t, c.pts, c.entries);
     DpolyRec oracle = t.mesh->apoly(1);
     t.Place();
-    // Newell's rule over the non-zero entries is the oracle
-    oracle.d_apntp.v.clear();
+    // Newell's rule over the non-zero entries is the oracle. Its entries were copied before Place,
+    // so a change that Place made to them would not reach the oracle.
     // Only zeros are dropped. The entry -2 stays as it is, so NewellNormal has to deal with the
     // sign.
-    for (int32_t k : c.entries.empty() ? t.mesh->apoly(1).d_apntp.v : c.entries)
-      if (k) oracle.d_apntp.v.push_back(k);
+    std::erase(oracle.d_apntp.v, 0);
     oracle.d_npntp = oracle.d_apntp.Count();
-    ExpectVec(t.mesh->apoly(1).normvect, Unit(NewellNormal(*t.mesh, oracle)));
+    const TVector3 placed = t.mesh->apoly(1).normvect;
+    ExpectVec(placed, Unit(NewellNormal(*t.mesh, oracle)));
+    // The oracle could share a wrong sign with Place; the normal worked out by hand cannot.
+    ExpectVec(placed, Unit(c.normal));
   }
 }
 
